The vertex stream test of the canvas renderer checks only part of each vertex. After a split it never looks at uv0 or uv1 and reads a single component of the other attributes. After vertices are created from the lists it ignores uv0, uv1 and uv2. The add operation is checked only for leaving the indices alone, not for what it writes. Bindings that mix up two coordinate sets could therefore pass. The test should compare complete vertices, exactly, after adding, splitting and creating, and a failure should name the field, operation and vertex.

The test drives three conversions: adding, splitting and creating. The checks after each of them are uneven. After `AddUIVertexStream` the test confirms that list 9 still has size 0 and an unchanged version, and then it goes straight on to the split. Nothing looks at what the add wrote into the attribute lists. The three entries per list are asserted only after the split has also run, so an add that wrote nothing would go unnoticed.

The split checks read one component from each of lists 1, 2, 5, 6, 7 and 8, plus the index in list 9. Lists 3 and 4, which hold uv0 and uv1, have their size checked but not their contents. The create checks read `position.x`, `normal.z`, `color.r`, `uv3.x` and `tangent.x`, so uv0, uv1 and uv2 of a created vertex are not read. These functions take nine or ten lists of the same `OzmirtObject*` type, so the compiler does not catch two lists passed in the wrong order. That is the mistake this test is best placed to find.

Take a split that writes uv0 into list 4 and uv1 into list 3. For vertex 0, made with k = 1, the present lines expect a position z of 3, a red byte of 1, second components of 2.5 and 3.5 in lists 5 and 6, a normal z of -1 and a tangent x of 1. All of these still hold, so the test passes. The `Vertex` helper probably gives uv0 and uv1 the second components 0.5 and 1.5. With the whole vertex compared, uv0 is then expected as (1, 0.5) and found as (1, 1.5), and the check fails with a message naming uv0, the split and index 0.

Creation has a subtler case. The only coordinate check there is `uv3.x`, and the sets probably share k as their first component and differ only in the second. If creation filled uv3 from the uv2 list, the first created vertex would still have `uv3.x` equal to 3, and the present check would accept it. Comparing both components tells 2.5 from 3.5.

I could add the missing `EXPECT_EQ` lines to each loop, but that would repeat a long field list three times, and the lists could drift apart again. Instead I gather the eight attribute entries at an index into one `UIVertex` with `AttributesAt` and compare two vertices in `ExpectSameVertex`. The same comparison then serves all three operations, and the expected value is simply `Vertex(k)` for the right k. The old single-component checks are contained in it, so no check is lost.

The comparison has to be exact. The vector types' `==` accepts a small squared distance, whereas `EqualsValue` compares each component exactly, and it fits here because the conversions should only copy values. For the colour I compare the bytes of the `Color32` record with `memcmp`, which covers all its channels and not just red. Each expectation carries the field name, the operation and the index, since a bare true or false from `EqualsValue` would not say which field went wrong.

For the add, the checks go directly after the index version check and before the split, because the split refills the same lists and would hide what the add did. I assert the sizes of lists 1 to 8 first, since `At` reads the backing array without comparing the index with the list's size. The lists start out empty and the stream holds three vertices, so three entries per list is the right count. The module documents adding as splitting without touching an index list, so the expected values are the same as for the split.

The index expectation in the split loop stays beside the vertex comparison, because an index is not part of a vertex. In the create loop the `expected` array keeps its values 3, 1 and 3 and now selects the whole vertex each result should equal, so the repeated use of index 2 is still covered. The comment that speaks of five values from five source lists would become wrong, so it has to say that all eight lists are read at the same index.

@@ -420,6 +420,35 @@
     return v;
 }
 
+// The entries at the index in the eight attribute lists, put together as one vertex.
+VE::UIVertex AttributesAt(const Stream& stream, int index)
+{
+    VE::UIVertex v{};
+    v.position = stream.At<VE::Vector3>(1, index);
+    v.color = stream.At<VE::Color32>(2, index);
+    v.uv0 = stream.At<VE::Vector2>(3, index);
+    v.uv1 = stream.At<VE::Vector2>(4, index);
+    v.uv2 = stream.At<VE::Vector2>(5, index);
+    v.uv3 = stream.At<VE::Vector2>(6, index);
+    v.normal = stream.At<VE::Vector3>(7, index);
+    v.tangent = stream.At<VE::Vector4>(8, index);
+    return v;
+}
+
+// Compares every field exactly, without the tolerance of the vectors' ==, because the conversions
+// only copy values. The step and the index say in a failure which vertex was wrong.
+void ExpectSameVertex(const VE::UIVertex& expected, const VE::UIVertex& v, const char* step, int index)
+{
+    EXPECT_TRUE(v.position.EqualsValue(expected.position)) << "position, " << step << ' ' << index;
+    EXPECT_EQ(0, std::memcmp(&v.color, &expected.color, sizeof(VE::Color32))) << "color, " << step << ' ' << index;
+    EXPECT_TRUE(v.uv0.EqualsValue(expected.uv0)) << "uv0, " << step << ' ' << index;
+    EXPECT_TRUE(v.uv1.EqualsValue(expected.uv1)) << "uv1, " << step << ' ' << index;
+    EXPECT_TRUE(v.uv2.EqualsValue(expected.uv2)) << "uv2, " << step << ' ' << index;
+    EXPECT_TRUE(v.uv3.EqualsValue(expected.uv3)) << "uv3, " << step << ' ' << index;
+    EXPECT_TRUE(v.normal.EqualsValue(expected.normal)) << "normal, " << step << ' ' << index;
+    EXPECT_TRUE(v.tangent.EqualsValue(expected.tangent)) << "tangent, " << step << ' ' << index;
+}
+
 // Appends a value to a list of value records.
 template <typename T> void Append(const Stream& stream, int list, const T& value)
 {
@@ -471,6 +500,11 @@
                            }));
     EXPECT_EQ(0, stream.lists[9]->size) << "adding leaves the indices alone";
     EXPECT_EQ(indexVersion, stream.lists[9]->version);
+    // Looked at before the split below fills the same lists again.
+    for (int list = 1; list < 9; ++list)
+        ASSERT_EQ(3, stream.lists[list]->size) << list;
+    for (int i = 0; i < 3; ++i)
+        ExpectSameVertex(Vertex(float(i + 1)), AttributesAt(stream, i), "added", i);
     ASSERT_EQ(nullptr, RunStream(&VE::CanvasRenderer::SplitUIVertexStreams, stream));
     // Each list ends with exactly three entries, one per vertex, although lists 1 to 8 were
     // already handed to the add call before.
@@ -480,13 +514,7 @@
     // a normal z of -3. The indices simply count up from 0.
     for (int i = 0; i < 3; ++i)
     {
-        const float k = float(i + 1);
-        EXPECT_EQ(k + 2.0f, (stream.At<VE::Vector3>(1, i).z));
-        EXPECT_EQ(uint8_t(k), (stream.At<VE::Color32>(2, i).r));
-        EXPECT_EQ(2.5f, (stream.At<VE::Vector2>(5, i).y));
-        EXPECT_EQ(3.5f, (stream.At<VE::Vector2>(6, i).y));
-        EXPECT_EQ(-k, (stream.At<VE::Vector3>(7, i).z));
-        EXPECT_EQ(k, (stream.At<VE::Vector4>(8, i).x));
+        ExpectSameVertex(Vertex(float(i + 1)), AttributesAt(stream, i), "split", i);
         EXPECT_EQ(i, (stream.At<int32_t>(9, i)));
     }
 
@@ -504,17 +532,10 @@
     // Index 2 picks the vertex made with k = 3 and index 0 the one with k = 1. Using 2 twice shows
     // that a vertex may be repeated.
     const float expected[] = {3.0f, 1.0f, 3.0f};
-    // The five values come from five separate source lists, so each of those lists must have been
-    // read at the same index.
+    // Each field comes from a source list of its own, so all eight lists must have been read at the
+    // same index.
     for (int k = 0; k < 3; ++k)
-    {
-        const VE::UIVertex& v = stream.At<VE::UIVertex>(0, k);
-        EXPECT_EQ(expected[k], v.position.x) << k;
-        EXPECT_EQ(-expected[k], v.normal.z) << k;
-        EXPECT_EQ(uint8_t(expected[k]), v.color.r) << k;
-        EXPECT_EQ(expected[k], v.uv3.x) << k;
-        EXPECT_EQ(expected[k], v.tangent.x) << k;
-    }
+        ExpectSameVertex(Vertex(expected[k]), stream.At<VE::UIVertex>(0, k), "created", k);
 }
 
 TEST_F(CanvasScriptTest, AStreamWithANullListOrAnIndexOutsideItsListsIsRefusedWholeWithArgumentException)
